The traffic counters should come closer to what a connection puts on the wire. Today a block is charged for one set of TCP and IP headers whatever its size, so large received blocks are undercounted and an empty block still costs 52 bytes. The public-value record that opens the handshake is not counted as sent, while ciphered bytes are counted even when the socket refuses them. Please charge headers by the number of segments a block needs, count the handshake record, and leave out refused writes. Ordinary small blocks, and connections without a writer, should count as they do now.

The two process-wide traffic counters are fed through CountTraffic, which adds the block's size plus MSG_TRAFFIC_OVERHEAD, a constant of 52 for the TCP and IP headers. Anyone who reads the rate back presumably wants to know what the connection costs on the network. That makes the quality of this estimate the whole point of the function, and at present it is wrong in four separate situations.

The first is block size. CountTraffic adds the overhead once per call, but headers are paid once per segment. MsgConnRecv passes on whatever block it was handed, and a socket read can easily gather several segments into one block. A received block of 4096 bytes is counted as 4148 today, although it cannot have arrived in a single ordinary segment.

The second is the opposite extreme. MsgConnRecv accepts a block of zero bytes, since its assertion only demands a data pointer when there are bytes. CountTraffic then records 52 bytes of traffic for a call that carried nothing. Such calls are probably rare, but an estimate based on segments should give zero for them without any special pleading.

The third and fourth concern sending. MsgConnCreate writes the public-value record directly through conn->write and never tells the counter, so the opening of each connection is missing from the sent total. MsgConnSendBuffer has the reverse problem: it ignores the result of conn->write and counts the buffer anyway. SocketWrite returns what ExeSocketWrite returns, which is false once the socket is disconnected, so a dead connection keeps adding to the sent rate.

For the segment size I want one number that suits both directions. MSG_SEND_BUFFER_BYTES is 1460, which is the usual TCP payload on an Ethernet link, so a full send buffer corresponds to one segment. Deriving MSG_TRAFFIC_SEGMENT_BYTES from it avoids a second copy of that number. It is still an estimate: the real segment size depends on the path and on TCP options, and one segment may be split over two reads. The counter is approximate as it stands, and asking the operating system for exact figures would be far too much machinery for it.

The count of segments is the block size divided by the segment size, rounded up. I prefer to write that as a quotient plus one for a remainder, because adding the segment size minus one before dividing could wrap for a huge unsigned value. With 4096 bytes the quotient is 2 and there is a remainder, so three segments are charged and the total becomes 4096 plus 156, which is 4252. A block of 100 bytes needs one segment and gives 152, exactly as before. A block of exactly 1460 bytes also stays at one segment and 1512.

On the sending side, both places need the same sequence: hand the bytes to the writer, look at the answer, count if it was accepted. I put that into a small helper, WriteCounted, rather than repeating the condition in MsgConnCreate and MsgConnSendBuffer. Counting inside SocketWrite would look tempting, but SocketWrite serves only connections that have a socket. Connections made with a writer of their own would then stop being counted, which nobody is asking for.

A connection may also have no writer at all. MsgConnSendBuffer skips the write in that case but still counts the bytes, and a benchmark or a test without a network may depend on that. I keep this behaviour, so WriteCounted leaves early only when a writer exists and returns false. In MsgConnCreate the question does not arise, because the record is written only when conn->write is set.

The handshake record is small, so its effect is modest but definite. With a public value of 64 bytes the record has 66 bytes including its two-byte header, and it now adds 118 to the sent counter where it added nothing. If the socket has already gone, the refused write adds nothing. I leave the flow of MsgConnCreate alone otherwise: it does not act on a refused write today, and the counter is no reason to start failing connections there.

A refused buffer in MsgConnSendBuffer is the clearest example of the send fix. A full buffer of 1460 bytes on a disconnected socket counts 1512 today and will count zero. The ciphering before the write and the wiping of both buffers after it must happen regardless of the answer, so only the counting depends on the result. One limit remains: a socket can accept bytes into its queue and lose the connection before they leave, and those bytes are still counted. The writer's answer is the only information available at this point.

On the receiving side the call stays where it is, ahead of the receiveOk check. Bytes that arrive after the connection has been refused have still crossed the network, so they belong in the estimate, and I note that beside the call because the order looks accidental. The PropIsInteractive condition also stays, so contexts that are not interactive keep out of the counters. Readers of MsgPerfGetRate will see somewhat higher receive rates when large blocks arrive, and that is the intended difference.

Tests should run in an interactive context with the counters reset, and should pin the boundaries: zero bytes adds nothing, 1460 bytes adds 1512, and 1461 bytes adds 1565 because a second segment begins. A writer that returns false should leave the sent counter unchanged after a flush, while a connection with no writer should still count. A connection created on a working socket should show its public-value record in the sent counter before any message is sent. Since the public interface reports a rate over a few seconds, such a test has to control or allow for the clock.

@@ -2,6 +2,8 @@
 // messages back to back. The decoder keeps its place in the connection, so a message may
 // straddle any number of blocks; every count the server sends is checked against the
 // descriptor before it moves the record pointer.
+// The traffic counters are fed here too, with an estimate of what each block costs on the
+// wire: its bytes and the headers of the segments that carry them.
 #include "base/crypt/crypt.h"
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/os/win32/exe/exeio.h"
@@ -18,15 +20,34 @@
 
 namespace {
 
-constexpr uint32_t MSG_TRAFFIC_OVERHEAD = 52; // TCP and IP headers of a block
+constexpr uint32_t MSG_TRAFFIC_OVERHEAD = 52; // TCP and IP headers of a segment
+// The data one segment is taken to carry, in either direction: a full send buffer fills one.
+// The path may use smaller segments, so the counters stay an estimate.
+constexpr uint32_t MSG_TRAFFIC_SEGMENT_BYTES = MSG_SEND_BUFFER_BYTES;
 
 bool SocketWrite(void* param, const void* data, unsigned bytes) {
     return ExeSocketWrite(static_cast<ExeSocket*>(param), data, bytes);
 }
 
+// Segments needed for a block, the last one perhaps not full; none for an empty block.
+uint32_t TrafficSegments(unsigned bytes) {
+    const uint32_t full = bytes / MSG_TRAFFIC_SEGMENT_BYTES;
+    return bytes % MSG_TRAFFIC_SEGMENT_BYTES ? full + 1 : full;
+}
+
 void CountTraffic(unsigned counter, unsigned bytes) {
-    if (PropIsInteractive())
-        MsgPerfAdd(counter, bytes + MSG_TRAFFIC_OVERHEAD);
+    if (!bytes || !PropIsInteractive())
+        return;
+    MsgPerfAdd(counter, bytes + TrafficSegments(bytes) * MSG_TRAFFIC_OVERHEAD);
+}
+
+// Hands the bytes to the connection's writer and counts them as sent. What the writer
+// refuses (a socket already disconnected) never reaches the wire and is not counted; without
+// a writer the bytes count as if they had gone out.
+void WriteCounted(const MsgConn* conn, const void* data, unsigned bytes) {
+    if (conn->write && !conn->write(conn->writeParam, data, bytes))
+        return;
+    CountTraffic(MSG_PERF_SEND, bytes);
 }
 
 // Takes whole handshake records from the front of the block; returns the bytes used, or -1
@@ -128,7 +149,7 @@
         record[0] = MSG_HANDSHAKE_TYPE_PUBLIC;
         record[1] = uint8_t(publicBytes + 2);
         MemCopy(record + 2, publicData, publicBytes);
-        conn->write(conn->writeParam, record, publicBytes + 2);
+        WriteCounted(conn, record, publicBytes + 2);
     }
     return conn;
 }
@@ -147,6 +168,7 @@
 int MsgConnRecv(MsgConn* conn, const void* data, unsigned bytes, void* user) {
     ASSERT(conn);
     ASSERT(data || !bytes);
+    // Counted before the check below: bytes for a refused connection crossed the wire too.
     CountTraffic(MSG_PERF_RECV, bytes);
     if (!conn->receiveOk)
         return 0;
@@ -206,9 +228,7 @@
         return;
     uint8_t scratch[MSG_SEND_BUFFER_BYTES];
     MsgKeystreamApply(&conn->sendStream, conn->sendBytes, conn->sendBuffer, scratch);
-    if (conn->write)
-        conn->write(conn->writeParam, scratch, conn->sendBytes);
-    CountTraffic(MSG_PERF_SEND, conn->sendBytes);
+    WriteCounted(conn, scratch, conn->sendBytes);
     // What was sent (card data and passwords among it) stays in neither buffer.
     CryptWipe(conn->sendBuffer, conn->sendBytes);
     CryptWipe(scratch, conn->sendBytes);
